The inspector's menu description reports, for each entry, the setup-data line that defines it and its number among the shown entries, but the menu tests check too little of either. A wrong line number goes unnoticed, and a driver author would then be sent to correct the wrong line. The tests should pin the reported line for entries written out of order, for an id that is defined twice or whose other definition is dropped, and for a driver named in the request. They should also pin the numbering when the ink-order entry is hidden.

The menu description carries two numbers per entry that a reader of the report relies on. `m_nLine` is the `REGENTER` line that defines the value, and `m_nPosition` is the entry's number among the shown entries, with 0 for a hidden one. The present checks look at ids, kinds, commands and separators. They never compare `m_nLine` with anything, so an inspector that reports a wrong line would still pass.

The weakness is plainest where the first test gathers ids. It copies each `m_nID` into a vector and expects 920, 921, 930, 931, 950, 951. The menu is sorted by id, while the test writes its lines in another order, with 920 after 951. That is exactly the input on which a line number could be confused with an index in the menu. Suppose entry 920 were reported on the first menu line. The present comparison of ids would accept that, although 920 is written sixth.

To state an expected line I need to know where a test's own lines begin. `Install` puts the section header first, then comes `kHead`, then the test's lines. I could write the resulting number as a literal, but every expectation would break as soon as somebody adds a line to `kHead`. I prefer `kFirstMenuLine`, computed as 2 plus the number of line ends in `kHead`. The 2 stands for the header line and for the step from the last line of `kHead` to the next one. `std::count` does the counting, and the expectations are then written as offsets from that constant.

The id loop has the right shape for lines and positions too, but I do not want to repeat it for each field. A small template, `Column`, takes a pointer to a member of `CMenuEntryInfo` and returns that field of each entry in menu order. A comparison of whole vectors also shows every value at once when it fails, which helps more than a row of separate checks. The id check keeps its expected values and goes through `Column`, so no existing expectation becomes weaker.

For the first test, the lines are written in the order 921, 930, 931, 950, 951, 920. In menu order the expected lines are therefore `kFirstMenuLine + 5` for 920, `kFirstMenuLine` for 921, and then offsets 1 to 4 for 930, 931, 950 and 951. An index taken from the sorted menu would give offsets 0 to 5 and fail at the first element.

The ink-order cases already show what hiding does to separators: the same list gives separators before 940 and 941 when ink order is on, and before 941 and 950 when it is off. They do not state the numbering behind that. I add the expected positions to the case table: 1, 2, 3, 4 with ink order on, and 1, 0, 2, 3 with it off. These values agree with the separators that are already expected, since positions 2 and 3 belong to 941 and 950 once 940 is hidden. The new part is the 0 for the hidden entry, which the separator check alone cannot show.

In the same place I check the line of 940 in both cases. Hiding an entry changes its number, but the definition stays on the same line of the file, so the expected value is `kFirstMenuLine + 1` whether or not ink order is enabled. This keeps the two numbers clearly apart: one depends on the request and the other depends on the file alone.

The more interesting question is which line counts when an id is defined more than once. The interpreter has two rules here. An accepted line replaces the record just before it when both define the same value under the same name. Otherwise both records stay in the table, and a lookup takes the first match. So the last definition wins among neighbours, while the first wins when another entry stands between them. An author can easily get this wrong, and a report that names the losing line would make it worse.

I therefore add a table of cases that checks the line together with `m_szValue`. With 920 set to A.EXE and then directly to B.EXE, the entry must have the value of B.EXE and the second line. With a 930 line between the two, it must have the value of A.EXE and the first line. A third case combines the rules: A.EXE, B.EXE, a 930 line and C.EXE leave B.EXE on the second line. Checking the value beside the line matters, because a line number is right only if it belongs to the value that the menu uses.

Dropped lines need the same care. A line whose condition is WIN9X does not hold for the NT facts that the tests use by default, so it gives no record. Placed after A.EXE it must not replace it, and placed before A.EXE it must not claim the entry. Those two cases expect the first and the second line respectively, both with A.EXE. I use only a condition that fails, because it is enough to show that a dropped line has no effect. Each case also checks that id 920 occurs once in the menu, so a repeated definition cannot turn into a second entry.

The test with several drivers gets one more expectation. Its text does not begin with `kHead`, so `kFirstMenuLine` does not apply there. The section header and the two `REGPATH` lines come first, which puts the entry of driver Two on line 4. I write that as a literal with a comment, since it shows that the number counts from the start of the file even when the request names the driver.

I leave out the position numbers of the first test. They would probably be 1 to 6, but the ink-order cases already cover the numbering, on ids whose separators confirm it. Two other fields, `m_separatorPositions` and `m_nSeparatorsPlaced`, also describe the menu in numbers. They concern how the separator list is read, not where an entry comes from, so they belong to a separate change. The program itself needs nothing new for any of this: the expectations follow from what the menu header and the interpreter already promise.

@@ -38,6 +38,20 @@
     request.m_szUtility = fUtility ? L"QXUTY.DLL" : L"";
     request.m_fInkOrderEnabled = fInkOrder;
     return QxiDescribeMenu(inspector, request);
+}
+
+// The file line of a test's first menu line: Install puts the section header on line 1, and the
+// lines of kHead follow it.
+const unsigned kFirstMenuLine = 2 + static_cast<unsigned>(std::count(kHead.begin(), kHead.end(), '\n'));
+
+// One field of every entry, in the order of the menu.
+template <class T>
+std::vector<T> Column(const CMenuInfo& menu, T CMenuEntryInfo::*field)
+{
+    std::vector<T> values;
+    for (const CMenuEntryInfo& e : menu.m_entries)
+        values.push_back(e.*field);
+    return values;
 }
 
 // The reference points into the menu, so the menu has to outlive it.
@@ -72,10 +86,12 @@
     // The name was not in the request; it comes from the driver key in the file.
     EXPECT_TRUE(menu.m_fDriverInferred);
     EXPECT_EQ(menu.m_szDriver, L"Drv");
-    std::vector<unsigned> ids;
-    for (const CMenuEntryInfo& e : menu.m_entries)
-        ids.push_back(e.m_nID);
-    EXPECT_EQ(ids, (std::vector<unsigned>{920, 921, 930, 931, 950, 951}));
+    EXPECT_EQ(Column(menu, &CMenuEntryInfo::m_nID), (std::vector<unsigned>{920, 921, 930, 931, 950, 951}));
+    // Sorting the entries leaves each with its own line. The file has them in the order 921, 930,
+    // 931, 950, 951, 920.
+    EXPECT_EQ(Column(menu, &CMenuEntryInfo::m_nLine),
+              (std::vector<unsigned>{kFirstMenuLine + 5, kFirstMenuLine, kFirstMenuLine + 1, kFirstMenuLine + 2,
+                                     kFirstMenuLine + 3, kFirstMenuLine + 4}));
 
     // A value that is both a utility call and names the driver-update program is a utility call.
     const CMenuEntryInfo& both = Entry(menu, 920);
@@ -124,10 +140,11 @@
     struct CCase {
         bool m_fInkOrder;
         std::vector<unsigned> m_separatorBefore;
+        std::vector<int> m_positions;   // of all entries, 0 for a hidden one
     } cases[] = {
         // Entries 920, 940 (ink order), 941, 950; Separators 2,3.
-        {true, {940, 941}},
-        {false, {941, 950}},
+        {true, {940, 941}, {1, 2, 3, 4}},
+        {false, {941, 950}, {1, 0, 2, 3}},
     };
     for (const CCase& c : cases) {
         CSetupDataInspector inspector;
@@ -149,6 +166,9 @@
                 before.push_back(e.m_nID);
         }
         EXPECT_EQ(before, c.m_separatorBefore) << "ink order " << c.m_fInkOrder;
+        EXPECT_EQ(Column(menu, &CMenuEntryInfo::m_nPosition), c.m_positions) << "ink order " << c.m_fInkOrder;
+        // Hiding the entry changes its position but not the line that defines it.
+        EXPECT_EQ(Entry(menu, 940).m_nLine, kFirstMenuLine + 1);
     }
 }
 
@@ -179,6 +199,54 @@
     }
 }
 
+// An id can be defined more than once: an accepted line replaces the record just before it when both
+// define the same value, and otherwise the first record holds. The reported line must be the one whose
+// value the menu uses.
+TEST(InspectMenu, LineIsThatOfTheDefinitionThatHolds)
+{
+    struct CCase {
+        const char* m_pszLabel;
+        const char* m_pszLines;
+        unsigned m_nOffset;   // of the line that holds, among the case's own lines (from 0)
+        const wchar_t* m_pszValue;
+    };
+    const CCase cases[] = {
+        {"the next line replaces",
+         "REGENTER = M, \"920\", \"C:\\P\\A.EXE\"\n"
+         "REGENTER = M, \"920\", \"C:\\P\\B.EXE\"\n",
+         1, L"C:\\P\\B.EXE"},
+        {"the first holds when another entry is between",
+         "REGENTER = M, \"920\", \"C:\\P\\A.EXE\"\n"
+         "REGENTER = M, \"930\", \"C:\\P\\X.EXE\"\n"
+         "REGENTER = M, \"920\", \"C:\\P\\B.EXE\"\n",
+         0, L"C:\\P\\A.EXE"},
+        {"replaced, then repeated further down",
+         "REGENTER = M, \"920\", \"C:\\P\\A.EXE\"\n"
+         "REGENTER = M, \"920\", \"C:\\P\\B.EXE\"\n"
+         "REGENTER = M, \"930\", \"C:\\P\\X.EXE\"\n"
+         "REGENTER = M, \"920\", \"C:\\P\\C.EXE\"\n",
+         1, L"C:\\P\\B.EXE"},
+        // The facts are those of an NT system, so a WIN9X line is dropped.
+        {"a dropped line replaces nothing",
+         "REGENTER = M, \"920\", \"C:\\P\\A.EXE\"\n"
+         "REGENTER = M, \"920\", \"C:\\P\\B.EXE\", WIN9X\n",
+         0, L"C:\\P\\A.EXE"},
+        {"a dropped line before the accepted one",
+         "REGENTER = M, \"920\", \"C:\\P\\B.EXE\", WIN9X\n"
+         "REGENTER = M, \"920\", \"C:\\P\\A.EXE\"\n",
+         1, L"C:\\P\\A.EXE"},
+    };
+    for (const CCase& c : cases) {
+        CSetupDataInspector inspector;
+        const CMenuInfo menu = Describe(inspector, c.m_pszLines);
+        const std::vector<unsigned> ids = Column(menu, &CMenuEntryInfo::m_nID);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 920u), 1) << c.m_pszLabel;
+        const CMenuEntryInfo& entry = Entry(menu, 920);
+        EXPECT_EQ(entry.m_nLine, kFirstMenuLine + c.m_nOffset) << c.m_pszLabel;
+        EXPECT_EQ(entry.m_szValue, c.m_pszValue) << c.m_pszLabel;
+    }
+}
+
 TEST(InspectMenu, NoDescriptionWhenTheDriverIsUnknownOrTheFileNotLoaded)
 {
     CSetupDataInspector inspector;
@@ -197,6 +265,8 @@
     menu = QxiDescribeMenu(inspector, request);
     ASSERT_TRUE(menu.m_fAvailable);
     EXPECT_EQ(menu.m_entries.size(), 1u);
+    // The section header and the two REGPATH lines come first, so the entry is on line 4.
+    EXPECT_EQ(Entry(menu, 920).m_nLine, 4u);
 
     // The path has no entry, so nothing loads. The request still names Two, which shows that the
     // failed load is given as the reason, and that nothing of the first file is left in the
